The till tests check scans, discount limits and receipts, but leave out several corrections a cashier makes while a sale is open. No test covers a storno against a row already in the sale, a new unit price for a row, a discount taken back, or a sale cleared and started again. A mistake there would charge a wrong amount without any test failing. Please add cases for these corrections that pin the resulting quantities, prices and totals. Also check that a refused row sum leaves the unit price alone. The program's behaviour stays as it is.

The opening comment describes what the file covers: scans that add up, discounts kept in range and spread in cents, and receipt lines under German formatting. Corrections to a running sale do not appear there. TillSale offers several of them, namely applyQuantity, setRowPrice, clearDiscount and clear, and each one changes what the customer pays. I want those results pinned with exact figures, in the same way as the others.

The storno is the clearest gap. The test just before StoredNetPricesBecomeGross ends with a total of -2,50, which is the case where the storno stands alone as a negative row. The more usual case is a cashier who scans one piece too many and takes it back. The declaration of scan says that the last row is used again when its number or barcode is the code, and the quantity box is taken off for a storno. The row should therefore shrink, and no second row should appear.

As an example, take three pieces of the article with barcode 4001 at 9,99, followed by a storno scan of a1, which is the same article's number in lower case. Today no check looks at this sequence, so a program that opened a second row of -1 would go unnoticed; the total would be 19,98 either way. The new case expects SameAsLast, a single row, quantity 2 and a total of 19,98. The row count and the quantity are therefore the checks that matter, and the total alone would prove little.

The same test then calls applyQuantity on row 0 after a second article has become the last row. A scan reaches only the last row or opens a new one, so the direct call is the way to test an earlier row. Taking 1 off leaves 1, adding 4 gives 5, and the other row must still hold 1. With one piece at 2,50 beside it, the total is 5 × 9,99 + 2,50, which is 52,45. An index mix-up would show in the quantities and in that total.

For discounts, the test near the amount-spreading comment ends with a total of 45 after 5 is taken off 50, so it sets a discount but does not withdraw it there. The new case puts 10 % on 9,99 and 2,50. Each row is rounded by itself, giving 8,99 and 2,25 and a total of 11,24. After clearDiscount the percentage must read 0 and the total must return to 12,49. I repeat this with an amount of 2,49, which brings the total to 10, because TillSale keeps the amount apart from the percentage and clearing only one of them would be an easy mistake. I also check changeFor with 20 paid, which gives 7,51 once the percentage is gone.

Changing a price per piece needs its own test, since the neighbouring one, RowPriceChangesRefuseASumForQuantityZero, works with a sum. Setting quantity 3 at 2,50 should give exactly those two values and a total of 7,5. The free functions rowSumOf and unitPriceOf belong to the same price dialog, so I run the same numbers through them in both directions: 2,5 times 3 is 7,5, and 7,5 over 3 is 2,5. For quantity 0, unitPriceOf must return no value, which matches the refusal by setRowSum.

That refusal is checked incompletely today. After setRowSum is called with quantity 0 and sum 5, the test confirms that it returns false and that the quantity stays 2. It does not look at the unit price afterwards. A version that overwrote the price before refusing would still pass. I add the expectation that the price is still 2,5, so the whole refused change is shown to have no effect on the row.

Clearing the sale matters because of the last-row rule. If clear left anything behind that scan consults, the first scan for the next customer could add to the previous customer's row. The new test sells two pieces, clears, and expects an empty sale with a total of 0. The next scan of the same code must then report NewRow with quantity 1 and not 3.

I leave some cases alone on purpose. I do not pin what happens when a storno brings a row to exactly zero, because the declaration does not say whether such a row stays in the list. I also do not pin whether clear drops a discount. It probably does, but the declaration does not promise it, and a test should not turn my guess into a rule.

I could have squeezed these checks into the existing tests, but their names each describe one behaviour, and a failure would then point to the wrong place. Only the refused sum gains a check in place, since it completes what that test already claims. The new cases use the fixture's scan helper and two of its three articles, so they need no new setup or include. The opening comment gains a sentence on corrections so that it still describes the file.

@@ -2,8 +2,10 @@
  * Tests TillSale, the in-memory sale of the till, and composeReceipt, which turns a sale into
  * receipt lines. Scans find an article by barcode or by any line of its article number, and
  * repeated scans of the last row add up. Discounts are kept between zero and the subtotal and
- * spread in cents, so rows, totals and VAT tables agree. The receipt tests pin every line of both
- * column layouts under German formatting.
+ * spread in cents, so rows, totals and VAT tables agree. Corrections of a running sale (a storno
+ * on one of its rows, a new price, a discount taken back, a cleared sale) are pinned with the
+ * amounts they leave. The receipt tests pin every line of both column layouts under German
+ * formatting.
  */
 #include "core/sales/till_sale.h"
 
@@ -78,6 +80,25 @@
     EXPECT_EQ(sale.total(), dec("-2,50"));
 }
 
+TEST_F(Till, StornoOfARowInTheSaleIsTakenFromItsQuantity)
+{
+    scan("4001", TillDirection::Sale, "3");
+    // A storno of the last row lowers its quantity instead of opening a negative row.
+    EXPECT_EQ(scan("a1", TillDirection::Storno), TillSale::ScanResult::SameAsLast);
+    ASSERT_EQ(sale.rows().size(), 1u);
+    EXPECT_EQ(sale.rows()[0].quantity, dec("2"));
+    EXPECT_EQ(sale.total(), dec("19,98"));
+
+    // The quantity box also reaches a row that is not the last one.
+    scan("4002");
+    sale.applyQuantity(0, dec("1"), TillDirection::Storno);
+    EXPECT_EQ(sale.rows()[0].quantity, dec("1"));
+    sale.applyQuantity(0, dec("4"), TillDirection::Sale);
+    EXPECT_EQ(sale.rows()[0].quantity, dec("5"));
+    EXPECT_EQ(sale.rows()[1].quantity, dec("1"));
+    EXPECT_EQ(sale.total(), dec("52,45"));  // 5 × 9,99 + 2,50
+}
+
 TEST_F(Till, StoredNetPricesBecomeGross)
 {
     // The true flag marks the list price as net: 10 at 19 % becomes 11,90.
@@ -111,6 +132,25 @@
     ASSERT_TRUE(fifty.setDiscountAmount(dec("5")));
     EXPECT_EQ(fifty.discountPercent(), dec("10"));
     EXPECT_EQ(fifty.total(), dec("45"));
+}
+
+TEST_F(Till, AClearedDiscountBringsBackTheFullTotal)
+{
+    scan("4001");
+    scan("4002");
+    ASSERT_TRUE(sale.setDiscountPercent(dec("10")));
+    EXPECT_EQ(sale.total(), dec("11,24"));  // 8,99 + 2,25
+    sale.clearDiscount();
+    EXPECT_EQ(sale.discountPercent(), dec("0"));
+    EXPECT_EQ(sale.total(), dec("12,49"));
+    EXPECT_EQ(sale.changeFor(dec("20")), dec("7,51"));
+
+    // A discount given as an amount is taken back the same way.
+    ASSERT_TRUE(sale.setDiscountAmount(dec("2,49")));
+    EXPECT_EQ(sale.total(), dec("10"));
+    sale.clearDiscount();
+    EXPECT_EQ(sale.discountPercent(), dec("0"));
+    EXPECT_EQ(sale.total(), dec("12,49"));
 }
 
 // An amount is spread over the rows in cents, so the rows (and with them
@@ -140,6 +180,19 @@
         EXPECT_GE(amounts[std::size_t(i)], dec("2,99"));
 }
 
+TEST_F(Till, ARowTakesANewQuantityAndUnitPrice)
+{
+    scan("4001");
+    EXPECT_TRUE(sale.setRowPrice(0, dec("3"), dec("2,50")));
+    EXPECT_EQ(sale.rows()[0].quantity, dec("3"));
+    EXPECT_EQ(sale.rows()[0].unitPrice, dec("2,5"));
+    EXPECT_EQ(sale.total(), dec("7,5"));
+    // Price and sum convert into each other, except that quantity 0 has no unit price.
+    EXPECT_EQ(rowSumOf(dec("2,5"), dec("3")), dec("7,5"));
+    EXPECT_EQ(unitPriceOf(dec("7,5"), dec("3")), dec("2,5"));
+    EXPECT_FALSE(unitPriceOf(dec("7,5"), dec("0")).has_value());
+}
+
 TEST_F(Till, RowPriceChangesRefuseASumForQuantityZero)
 {
     scan("4001");
@@ -149,6 +202,18 @@
     // A sum cannot be split over quantity 0, so the call fails and the quantity stays 2.
     EXPECT_FALSE(sale.setRowSum(0, dec("0"), dec("5")));
     EXPECT_EQ(sale.rows()[0].quantity, dec("2"));
+    EXPECT_EQ(sale.rows()[0].unitPrice, dec("2,5"));  // the price is kept as well
+}
+
+TEST_F(Till, AClearedSaleStartsWithANewRow)
+{
+    scan("4001", TillDirection::Sale, "2");
+    sale.clear();
+    EXPECT_TRUE(sale.isEmpty());
+    EXPECT_EQ(sale.total(), dec("0"));
+    // The same code does not add to the row of the sale before.
+    EXPECT_EQ(scan("4001"), TillSale::ScanResult::NewRow);
+    EXPECT_EQ(sale.rows()[0].quantity, dec("1"));
 }
 
 TEST_F(Till, ReceiptWithFixedColumns)
